The rule that protocol addresses start at 0 while register and PLC numbers start at 1 is written out separately in the parsing, the formatting, the range refusal and the PLC hint. In some places it is a bare 1, in others a test on the numbering or a fixed text such as "1 to 65536". These copies can drift apart, so that a field shows a number it then refuses, or a refusal names the wrong limits. Have these places take a numbering's first and last number from one shared definition. Results and message texts must stay exactly as they are.

The job of this code is to move between a protocol address, which counts from 0, and the number that a manual prints, which may count from 1. The whole difference is one offset per numbering. Today that offset has no name of its own, and each place that needs it works it out again in its own way.

The copies look different from each other, which makes them hard to find. `parse_number` derives `first` by comparing with `Numbering::register_number`. `parse_plc` compares `number` with 0, formats a literal 1 as the first number and subtracts a literal 1 at the end. `address_text` writes `address + 1` in three of its cases. `illegal_address_hint` hides the same 1 at the end of `plc_digit(table) * 10000 + 1` and then has to compensate with `- 1` in its upper bound.

The upper end has the same problem. `last_register_number` is `last_address + 1` and serves `parse_plc`, while `parse_number` computes `last_address + first` on its own. `range_error` repeats both ends as fixed text, in decimal and in hex, with one sentence for register numbers and another for protocol addresses. Nothing ties the sentence to the comparison that triggers it, so the check could move while the text kept the old limits.

Nothing is wrong for a user at the moment, because the copies agree. The risk lies in the next change to any of them. Parsing and formatting must be exact inverses, and that property currently depends on several literals staying equal. I want it to follow from both directions asking the same question.

So I introduce two small `constexpr` functions beside the existing constants. `first_number_of` returns 0 for `Numbering::protocol` and 1 otherwise, and `last_number_of` adds that to `last_address`, which gives 65535 or 65536. For a PLC numbering the result means the number after the table digit, and the comment has to say so, since 40001 is what a reader would otherwise expect. `last_register_number` then has no purpose left and goes away.

An alternative is a table of records, one per numbering, holding the first number, the last number and perhaps the name. That is more structure than one offset deserves, because the last number always follows from the first. Another option is to keep the literals and only name the 1 as a constant, but the code would still have to decide in each place whether the constant applies. A function that takes the `Numbering` answers that decision as well.

In `address_text` I compute `number` once, before the switch. The protocol and register number cases then become identical and can share one return statement. I keep the switch and the empty result after it instead of collapsing everything into a test on `takes_hex`. A value outside the enumerators gets an empty string today, and a two-way test would silently give it a PLC text. Keeping the switch also lets a compiler warn when an enumerator is missing.

`range_error` can build its sentence from the two ends, using `std::to_string` for the decimal pair and `hex_text` for the other pair. The header documents hex as at least the four digits of 0x0064, with 65536 written as 0x10000, so the generated ends should match the literals character for character. Take 65537 typed as a register number. At present `first` is 1, the value exceeds 65536, and the refusal reads "Register number (1-based) takes 1 to 65536, or 0x0001 to 0x10000". With the shared ends the limit is again 65536, and the sentence is assembled from 1 and 65536 to the same text. The sentence only suits numberings that take hex, so I note that inside the function.

In `parse_plc` the lower test changes from `number == 0` to `number < first`. `number` is read from digits alone, so it cannot be negative, and with `first` equal to 1 the two tests accept the same values. The phrase "PLC numbers count from 1" stays literal, because it explains the convention to the user and reads better as a fixed sentence. The refusal past the end still asks `plc_text` for the long form and still names `last_address` as the protocol address.

The hint gains the most in readability. Instead of building the first full PLC number and measuring from it, I take the table digit off and look at what remains. For 40101 asked of the holding registers, the present lines compute `first` as 40001, accept up to 49999 and report 40101 minus 40001, which is 100. The new lines compute `number` as 101, check it against 1 and `last_five_digit_number`, and report 101 minus 1, which is also 100. The upper bound no longer needs its correcting `- 1`.

The edges of that check deserve care. For the holding registers, 40000 leaves 0 and gets no hint, 40001 leaves 1 and gives address 0, 49999 leaves 9999 and gives address 9998, and 50000 leaves 10000 and gets none. An address with a smaller table digit, such as 30005, leaves -9995 and fails the lower test. All of these match the present range, and the subtraction is harmless for any address a request can carry.

The public functions keep their signatures, and callers such as the register map reader, which parses with a default `AddressNotation`, should see the same addresses and errors. The existing tests already compare texts, phrases and hints with expected strings, which is the right guard for this work. What they should pin down are the ends: 0 and 65535 formatted and parsed back under each numbering, the full refusal sentences for 65536 as a protocol address and 65537 as a register number, and the hint on both sides of 40001 and 49999. If any of those rows turn out to be missing, they are worth adding separately.

@@ -19,8 +19,18 @@
 // The numbers after a PLC number's table digit: 4 digits reach 9999, 5 reach
 // the last register number, 65536.
 constexpr int last_five_digit_number = 9999;
-// One above the last address, since register and PLC numbers count from 1.
-constexpr int last_register_number = last_address + 1;
+
+// The number that protocol address 0 has in the numbering: register and PLC numbers count from 1.
+// For a PLC number this is the part after the table digit. Parsing subtracts it, formatting adds
+// it.
+constexpr int first_number_of(Numbering numbering) {
+    return numbering == Numbering::protocol ? 0 : 1;
+}
+
+// The number that the last protocol address has: 65535, or 65536 where the numbers count from 1.
+constexpr int last_number_of(Numbering numbering) {
+    return last_address + first_number_of(numbering);
+}
 
 bool is_address(int address) {
     return address >= 0 && address <= last_address;
@@ -97,10 +107,11 @@
 const std::string hex_digits = "hexadecimal takes digits 0 to 9 and A to F after the 0x";
 
 std::string range_error(Numbering numbering) {
-    const std::string name(name_of(numbering));
-    if (numbering == Numbering::register_number)
-        return name + " takes 1 to 65536, or 0x0001 to 0x10000";
-    return name + " takes 0 to 65535, or 0x0000 to 0xFFFF";
+    // Suits only the numberings that take hex, as it gives both ends in hex too.
+    const int first = first_number_of(numbering);
+    const int last = last_number_of(numbering);
+    return std::string(name_of(numbering)) + " takes " + std::to_string(first) + " to " +
+           std::to_string(last) + ", or " + hex_text(first) + " to " + hex_text(last);
 }
 
 // Protocol addresses and register numbers: decimal, or hex after 0x.
@@ -121,11 +132,11 @@
     std::uint32_t value = 0;
     const auto [stop, ec] =
         std::from_chars(digits.data(), digits.data() + digits.size(), value, hex ? 16 : 10);
-    const int first = numbering == Numbering::register_number ? 1 : 0;
+    const int first = first_number_of(numbering);
     // A number too large for 32 bits sets ec and leaves value at 0, so value alone would not show
-    // it. The limit is 65535 for protocol addresses and 65536 for register numbers; past this test
-    // the casts to int lose nothing.
-    if (ec != std::errc{} || value > std::uint32_t(last_address + first))
+    // it. The limit is the same last number that range_error names; past this test the casts to
+    // int lose nothing.
+    if (ec != std::errc{} || value > std::uint32_t(last_number_of(numbering)))
         return refused(table, range_error(numbering));
     // Only register number 0 gets here, as a protocol address has 0 for its first.
     if (int(value) < first)
@@ -163,19 +174,21 @@
     // Four or five digits fit an int and were checked above, so the result needs no test. 40101
     // leaves 0101, which is 101 and so address 100.
     std::from_chars(text.data() + 1, text.data() + text.size(), number);
-    if (number == 0) {
+    const int first = first_number_of(numbering);
+    const int last = last_number_of(numbering);
+    if (number < first) {
         return refused(*table, "PLC numbers count from 1: the first " +
                                    std::string(name_of(*table)) + " is " +
-                                   plc_text(*table, 1, six_digits));
+                                   plc_text(*table, first, six_digits));
     }
     // Only the 6-digit form can get this far, as four digits end at 9999. The message uses that
     // form because 65536 has no shorter one.
-    if (number > last_register_number) {
+    if (number > last) {
         return refused(*table, "the last " + std::string(name_of(*table)) + " is " +
-                                   plc_text(*table, last_register_number, true) +
+                                   plc_text(*table, last, true) +
                                    " (protocol address " + std::to_string(last_address) + ")");
     }
-    return taken(*table, number - 1);
+    return taken(*table, number - first);
 }
 
 }  // namespace
@@ -211,17 +224,17 @@
 std::string address_text(const AddressNotation& notation, Table table, int address) {
     if (!is_address(address))
         return {};
-    // The numberings from 1 add 1 here, which parsing takes off again: address 65535 is shown as
-    // 65536.
+    // Parsing takes the first number off again. In a numbering from 1, address 65535 becomes
+    // number 65536.
+    const int number = address + first_number_of(notation.numbering);
     switch (notation.numbering) {
         case Numbering::protocol:
-            return notation.hex ? hex_text(address) : std::to_string(address);
         case Numbering::register_number:
-            return notation.hex ? hex_text(address + 1) : std::to_string(address + 1);
+            return notation.hex ? hex_text(number) : std::to_string(number);
         case Numbering::plc:
-            return plc_text(table, address + 1, false);
+            return plc_text(table, number, false);
         case Numbering::plc_six_digit:
-            return plc_text(table, address + 1, true);
+            return plc_text(table, number, true);
     }
     return {};
 }
@@ -260,15 +273,17 @@
         return "the request asked for protocol address " + std::to_string(address);
     if (table == Table::coils)
         return std::nullopt;
-    // The first 5-digit PLC number of the table: 40001 for digit 4. The range checked next ends at
-    // 49999, and 40101 - 40001 gives protocol address 100. An address such as 30005 asked of the
-    // holding registers gets no hint, since its digit names another table.
-    const int first = plc_digit(table) * 10000 + 1;
-    if (address < first || address > first + last_five_digit_number - 1)
+    // The address read as a 5-digit PLC number, without the table's digit: for digit 4, 40101
+    // leaves 101, which is protocol address 100. The range checked next is 40001 to 49999 for that
+    // digit. An address such as 30005 asked of the holding registers leaves a negative number and
+    // gets no hint, since its digit names another table.
+    const int number = address - plc_digit(table) * 10000;
+    const int first = first_number_of(Numbering::plc);
+    if (number < first || number > last_five_digit_number)
         return std::nullopt;
     const std::string what = table == Table::discrete_inputs ? "discrete input" : "register";
     return "PLC " + what + " " + std::to_string(address) + " is protocol address " +
-           std::to_string(address - first);
+           std::to_string(number - first);
 }
 
 }  // namespace korvane::values
